Relation types to the same target should not stack up or contradict each other where they overlap. Today an object that follows a target with both Width and Size takes the target's width change twice, and CenterCenter together with RightRight moves it by one and a half times the change; the vertical types behave the same way. Such overlaps should count once per axis, with the larger position shift deciding. Size should also mean exactly Width plus Height when relations are queried or removed: Has should report Width under a Size relation, and removing Width should leave Height.

A link keeps a list of relation types, and the resize pass walks that list and adds the delta once for every type it finds. This is correct only while no two types in the list act on the same quantity. Add already guards against one form of the problem: it refuses to store an identical type twice, and its comment says that a duplicate would apply the same delta twice. The check compares enum values, though, so it misses types that are different values with the same effect.

Size is the clearest case. In the resize switch, Width adds delta.x to the width, Height adds delta.y to the height, and Size adds the whole delta. Width and Size can both sit in one link, because they are not equal, and the width then grows by the delta twice.

Take a follower of size {100, 50} that is linked with Width and Size, and a target that grows by {20, 10}. Under the present code the width goes from 100 to 120 for Width and then to 140 for Size, while the height correctly becomes 60. The follower should end at {120, 60}, since it was only asked to grow along with the target.

The position types have the same weakness. CenterCenter adds half of delta.x and RightRight adds all of it, so a follower at x = 30 with both types ends at 30 + 10 + 20 = 60 for a delta of 20. That puts it further along than either type asks for. MiddleMiddle and BottomBottom do the same on the vertical axis.

The move pass already takes the view I want. It collects a flag per axis, and its comment explains that a link with both LeftLeft and RightRight shifts x by delta.x and not by twice that. The two passes therefore disagree about what several types on one axis mean, and the resize pass is the one that should come into line.

For positions I need a rule that picks one answer per axis, and I choose the largest share of the size change: 0 for the left or top edge, 0.5 for the middle, 1 for the right or bottom edge. With this rule the follower from the example ends at x = 50. The rule also keeps the present results for the other pairs. LeftLeft with RightRight still shifts by the full delta and LeftLeft with CenterCenter still shifts by half, because the left edge contributes zero either way. Averaging the shares, or letting the type that was added last win, would change those pairs as well and would be harder to predict.

The share is compared before it is multiplied by the delta, so shrinking works the same way as growing. For a delta of -20, CenterCenter with RightRight gives -20 and not -30. Had I compared the products instead, the maximum would have picked -10 when the target shrinks and 20 when it grows, and the follower would drift every time the target shrinks and grows back.

For sizes, a flag per axis in the resize pass would be enough to stop the double growth. It would leave Has and Remove inconsistent, however. Today Has answers false for Width when the link holds Size, although the width does follow. Remove with Width on a link that holds Size erases nothing, so the width goes on following after the caller asked for it to stop.

I therefore store Size as its two parts, Width and Height, whenever it is added. gui_types.h describes Size simply as both, so nothing is lost in that representation. Add then skips parts that are already present, Remove erases every part of the requested type, and Has requires every part to be there. Removing Width from a Size relation leaves Height, and adding Width and Height separately makes Has answer true for Size.

This has one consequence that a caller can notice. If Width is added first, Size second, and Size is then removed, Width goes too, whereas today the separate Width entry survives. I accept that, because Size means both axes and removing it should stop both. Keeping the old outcome would need a count of how often each part was requested, and Add already declines to count repeated requests for the same type. Remove still drops a link whose type list becomes empty, so removing Size after adding Width and Height separately now ends the link properly.

Both passes need the same reading of a type list, so I put it in one helper that turns the list into a reaction per axis: whether the size grows, whether the position follows moves, and which share of a size change the position takes. One switch over RelationType then serves both passes, and they cannot drift apart again. The helper still handles Size itself, which keeps the switch complete over the enum and costs nothing. It can live beside kMaxDepth, because it needs only the types and no private state of Relations.

The existing order of work in the resize pass matters and stays. The reaction is worked out first, the new position and size are computed in locals, and only then do SetXY and SetSize run. Since the reaction is a value and not a view into the link, a setter that re-enters and changes the relations cannot disturb it. The clamp at zero width and height also keeps its place. In the move pass, a link with only size types still returns early, because neither axis follows moves.

A link with a single type gives the same result as today. Multiplying by a share of 1 or 0.5 gives exactly what the present cases add, and a share of 0 leaves the coordinate equal to what it was, so the comparison before SetXY still suppresses a needless call. PartsOf returns a small vector, which allocates in Add, Remove and Has, but the passes that run on every move and resize do not call it.

Tests should pin the overlaps in both orders: Width then Size and Size then Width, each giving {120, 60} from {100, 50} with a delta of {20, 10}. They should check CenterCenter with RightRight for a growing and a shrinking target, the matching vertical pair, and LeftLeft with RightRight to show that its full shift is unchanged. For the queries, they should add Size, remove Width, and expect Has to be false for Width and Size, true for Height, and only the height to change afterwards. A final case should remove Size after Width and Height were added separately and expect the follower to stop reacting.

@@ -4,7 +4,8 @@
  * two must be added and dropped together. When an owner changes, it hands the delta to its
  * followers' Relations, which find their link to that target and adjust their own owner through
  * its setters. Those setters may set off further passes, so a depth counter in each follower ends
- * cycles.
+ * cycles. Types of one link that overlap on an axis count once there: Size is kept as Width and
+ * Height, and among position types the one with the largest share of a size change decides.
  */
 #include "engine/gui/relations.h"
 
@@ -19,6 +20,53 @@
 // How many passes may be nested within one object before a chain of relations is taken for a
 // cycle.
 constexpr int kMaxDepth = 8;
+
+// The types a link stores for a requested one. Size stands for Width and Height together; kept as
+// those two, it can overlap with them without counting twice.
+std::vector<RelationType> PartsOf(RelationType type) {
+  if (type == RelationType::Size) return {RelationType::Width, RelationType::Height};
+  return {type};
+}
+
+bool Contains(const std::vector<RelationType>& types, RelationType type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// How an object answers a change of its target along one axis.
+struct AxisReaction {
+  bool grows = false;  // the size takes the target's size change
+  bool moves = false;  // the position takes the target's moves
+  float share = 0;     // the part of the target's size change that the position takes
+
+  // The largest share wins. A sum would carry CenterCenter with RightRight past the target's edge.
+  void Follow(float edgeShare) {
+    moves = true;
+    share = std::max(share, edgeShare);
+  }
+};
+
+struct Reaction {
+  AxisReaction x, y;
+};
+
+// Reads the types of one link, for resizes and moves alike.
+Reaction ReactionOf(const std::vector<RelationType>& types) {
+  Reaction r;
+  for (RelationType t : types) {
+    switch (t) {
+      case RelationType::Width: r.x.grows = true; break;
+      case RelationType::Height: r.y.grows = true; break;
+      case RelationType::Size: r.x.grows = r.y.grows = true; break;
+      case RelationType::LeftLeft: r.x.Follow(0.0f); break;
+      case RelationType::CenterCenter: r.x.Follow(0.5f); break;
+      case RelationType::RightRight: r.x.Follow(1.0f); break;
+      case RelationType::TopTop: r.y.Follow(0.0f); break;
+      case RelationType::MiddleMiddle: r.y.Follow(0.5f); break;
+      case RelationType::BottomBottom: r.y.Follow(1.0f); break;
+    }
+  }
+  return r;
+}
 }
 
 // Null and the owner itself are refused, so the other methods can use a link's target without a
@@ -27,20 +75,23 @@
   if (!target || target == &_owner) return;
   auto it = std::find_if(_following.begin(), _following.end(), [&](const Link& l) { return l.target == target; });
   if (it == _following.end()) {
-    _following.push_back({target, {type}});
+    _following.push_back({target, PartsOf(type)});
     // Registered only when the link is new, so a target lists a follower once however many types
     // connect them.
     target->GetRelations()._followers.push_back(&_owner);
     return;
   }
-  // A type stored twice would apply the same delta twice.
-  if (std::find(it->types.begin(), it->types.end(), type) == it->types.end()) it->types.push_back(type);
+  // Each part is stored once, so Size after Width adds only Height.
+  for (RelationType part : PartsOf(type))
+    if (!Contains(it->types, part)) it->types.push_back(part);
 }
 
 void Relations::Remove(GObject* target, RelationType type) {
   auto it = std::find_if(_following.begin(), _following.end(), [&](const Link& l) { return l.target == target; });
   if (it == _following.end()) return;
-  std::erase(it->types, type);
+  // Removing Width from a Size relation leaves Height; removing Size takes both.
+  const std::vector<RelationType> parts = PartsOf(type);
+  std::erase_if(it->types, [&](RelationType t) { return Contains(parts, t); });
   // A link without types is not kept. The back pointer goes with it, or the target would go on
   // notifying an object that no longer follows it.
   if (it->types.empty()) {
@@ -50,8 +101,11 @@
 }
 
 bool Relations::Has(const GObject* target, RelationType type) const {
-  for (const Link& l : _following)
-    if (l.target == target) return std::find(l.types.begin(), l.types.end(), type) != l.types.end();
+  for (const Link& l : _following) {
+    if (l.target != target) continue;
+    const std::vector<RelationType> parts = PartsOf(type);
+    return std::all_of(parts.begin(), parts.end(), [&](RelationType part) { return Contains(l.types, part); });
+  }
   return false;
 }
 
@@ -99,21 +153,13 @@
   Vec2 size = _owner.Size();
   Vec2 xy = _owner.XY();
   // With a delta of {20, 10}, Width adds 20 to the width, CenterCenter moves x by 10 and
-  // RightRight by 20, while LeftLeft changes nothing. The sums go into locals first; the setters
-  // run after the loop because they may re-enter and change the list being walked.
-  for (RelationType t : it->types) {
-    switch (t) {
-      case RelationType::Width: size.x += delta.x; break;
-      case RelationType::Height: size.y += delta.y; break;
-      case RelationType::Size: size = size + delta; break;
-      case RelationType::CenterCenter: xy.x += delta.x * 0.5f; break;
-      case RelationType::RightRight: xy.x += delta.x; break;
-      case RelationType::MiddleMiddle: xy.y += delta.y * 0.5f; break;
-      case RelationType::BottomBottom: xy.y += delta.y; break;
-      case RelationType::LeftLeft:
-      case RelationType::TopTop: break;
-    }
-  }
+  // RightRight by 20, while LeftLeft changes nothing. CenterCenter with RightRight moves x by 20.
+  // The link is read before the setters run, because they may re-enter and change it.
+  const Reaction reaction = ReactionOf(it->types);
+  if (reaction.x.grows) size.x += delta.x;
+  if (reaction.y.grows) size.y += delta.y;
+  xy.x += delta.x * reaction.x.share;
+  xy.y += delta.y * reaction.y.share;
   if (xy != _owner.XY()) _owner.SetXY(xy);
   // A size stops at zero: a width of 10 with a delta of -30 becomes 0.
   if (size != _owner.Size()) _owner.SetSize({std::max(0.0f, size.x), std::max(0.0f, size.y)});
@@ -124,20 +170,14 @@
   if (_depth >= kMaxDepth) return;
   auto it = std::find_if(_following.begin(), _following.end(), [&](const Link& l) { return l.target == target; });
   if (it == _following.end()) return;
-  bool horizontal = false, vertical = false;
-  // The flags make a move count once per axis: a link with both LeftLeft and RightRight still
-  // shifts x by delta.x, not by twice that. Width, Height and Size do not react to moves.
-  for (RelationType t : it->types) {
-    if (t == RelationType::LeftLeft || t == RelationType::CenterCenter || t == RelationType::RightRight)
-      horizontal = true;
-    if (t == RelationType::TopTop || t == RelationType::MiddleMiddle || t == RelationType::BottomBottom)
-      vertical = true;
-  }
-  if (!horizontal && !vertical) return;
+  // A move counts once per axis and in full, whatever the share: a link with both LeftLeft and
+  // RightRight shifts x by delta.x, not by twice that. Width and Height do not react to moves.
+  const Reaction reaction = ReactionOf(it->types);
+  if (!reaction.x.moves && !reaction.y.moves) return;
   ++_depth;
   Vec2 xy = _owner.XY();
-  if (horizontal) xy.x += delta.x;
-  if (vertical) xy.y += delta.y;
+  if (reaction.x.moves) xy.x += delta.x;
+  if (reaction.y.moves) xy.y += delta.y;
   _owner.SetXY(xy);
   --_depth;
 }
